Loading a picture from disk mixes finding and reading the file, choosing which problem to report and decoding, and it repeats the reporting step at each way out. The steps that forget the previously held picture are also written out separately in both loaders and in the unload function. A new refusal or a change to what "no picture held" means is therefore easy to get wrong in one place. Please simplify this code so that each of these rules is stated once. Return values, reported problems, the order of the checks and the record's contents after a refusal must stay as they are.

load_picture_file does three jobs at once. It empties the record, it finds and reads the file, and it passes the bytes to decodePicture. Because these jobs share one body, each of its eight exits has to call report with the problem pointer, although the pointer matters only to whoever called the loader. An eighth check whose author returns 0 directly would compile without complaint and leave *problem holding whatever it held before.

The second repetition is the pair of statements that clears record.pixels and sets record.loaded to false. It opens load_picture_bytes and load_picture_file, and unload_picture_file has it too, split around the shrink_to_fit call. The comment in decodePicture depends on that pair, since it says that a refused record keeps the empty pixels and the false flag "that the callers set". So decodePicture relies on a rule that each loader has to remember separately.

I want two small helpers beside report. forgetPicture holds the clearing pair, and readPictureFile takes the path and a vector and returns a PictureProblem. With the second helper, the file checks return a plain PictureProblem value, just as decodePicture already does. load_picture_file then becomes a short sequence: forget the old picture, read, decode if the read succeeded, and report once at the end.

One alternative is to let decodePicture do the clearing, as both loaders end up there. That fails for a missing file or a folder, where load_picture_file returns before any decoding, so the old picture would survive a refused load. Another is to have load_picture_file read the bytes and call load_picture_bytes. That would remove even more code, but load_picture_bytes copies its span into a new vector, while the file path deliberately moves its buffer so that the bytes read become the pixels. I keep the move and accept two separate calls to decodePicture.

The order of the checks has to survive the move into the helper. The not_found test must stay ahead of the test of ec, because otherwise a file that is not there could be reported as Unreadable instead of Missing. The directory test stays before file_size, the size limit stays before the file is opened, and the buffer is still sized only once fopen has succeeded. I carry the comments that explain these choices along with the code, since they are as useful in the helper as they are now.

Take a path that names a folder, with a record that already holds a picture. Today the pixels are cleared, loaded becomes false, is_directory is true, and report stores NotAFile and returns 0. With the helpers, forgetPicture does the same clearing, readPictureFile returns NotAFile, the decode step is skipped because the result is not None, and the single report call stores NotAFile and returns 0. The earlier headers and palette are still in the record in both cases, as neither version touches them on this route.

An empty file is the more delicate input. Its size is 0, so fread is asked for 0 bytes and returns 0, which equals bytes.size(), and whole is true. Today the empty vector goes straight to decodePicture, which refuses it as TooShort. In the new form readPictureFile returns None for it, so decoding still runs and the answer is still TooShort. The helper must therefore not treat an empty buffer as a failed read. If instead 100 bytes are expected and only 60 arrive, whole is false and both forms report Unreadable without decoding.

The helper leaves bytes partly filled after a short read. That does no harm, because load_picture_file looks at the vector only when the result is None, but I say so in the helper's comment so that nobody reads more into it. unload_picture_file keeps its own shrink_to_fit after forgetPicture. Giving the memory back is what distinguishes unloading from preparing for another load, so it does not belong in the shared helper.

The comment in decodePicture has to change as well, since the clearing pair now has a name and the callers no longer write it out. It should point to forgetPicture and still say that the earlier headers and palette remain. The public functions keep their signatures. The game loads its sprite sheet through load_picture_file with a problem pointer and turns the result into a message with pictureProblemText, so it gets the same answers as before.

Since behaviour is meant to stay fixed, tests should pin the results rather than the helpers. The useful ones load a valid picture first and then try a missing path, a folder and an empty file, expecting Missing, NotAFile and TooShort, a return value of 0, empty pixels and a false loaded flag each time. A call without a problem pointer is worth including too, because report is now the only place in load_picture_file that handles it. A successful load from disk should also give the same pixels as load_picture_bytes does for the same content.

@@ -374,8 +374,8 @@
     // flip_rows is given.
     ih.bit_count = 16;
   }
-  // record is written only on success. On any refusal it keeps the empty pixels and the false
-  // loaded flag that the callers set, together with its earlier headers and palette.
+  // record is written only on success. On any refusal it stays as forgetPicture left it: no pixels
+  // and not loaded, but with its earlier headers and palette.
   record.file = fh;
   record.info = ih;
   record.palette = palette;
@@ -387,52 +387,63 @@
   return PictureProblem::None;
 }
 
-int report(PictureProblem found, PictureProblem* problem) {
-  if (problem) *problem = found;
-  return found == PictureProblem::None ? 1 : 0;
-}
-
-}  // namespace
-
-// The bytes are copied into a vector of its own, since decoding turns that buffer into the pixels.
-int load_picture_bytes(PictureFile& record, std::span<const std::uint8_t> bytes, PictureProblem* problem) {
+// Leaves record without a picture; its headers and palette stay as they were.
+void forgetPicture(PictureFile& record) {
   record.pixels.clear();
   record.loaded = false;
-  return report(decodePicture(record, std::vector<std::uint8_t>(bytes.begin(), bytes.end())), problem);
-}
-
-int load_picture_file(PictureFile& record, const std::filesystem::path& name, PictureProblem* problem) {
-  record.pixels.clear();
-  record.loaded = false;
+}
+
+// Reads the whole file into bytes, which are of use only when the result is None.
+PictureProblem readPictureFile(const std::filesystem::path& name, std::vector<std::uint8_t>& bytes) {
   std::error_code ec;
   const auto status = std::filesystem::status(name, ec);
   // Checked before ec, so a file that is not there counts as Missing rather than Unreadable.
-  if (status.type() == std::filesystem::file_type::not_found) return report(PictureProblem::Missing, problem);
-  if (ec) return report(PictureProblem::Unreadable, problem);
-  if (std::filesystem::is_directory(status)) return report(PictureProblem::NotAFile, problem);
+  if (status.type() == std::filesystem::file_type::not_found) return PictureProblem::Missing;
+  if (ec) return PictureProblem::Unreadable;
+  if (std::filesystem::is_directory(status)) return PictureProblem::NotAFile;
   const auto size = std::filesystem::file_size(name, ec);
   // file_size fails for things other than regular files, such as devices.
-  if (ec) return report(PictureProblem::NotAFile, problem);
-  if (size > kMaxPictureFile) return report(PictureProblem::FileTooLarge, problem);
+  if (ec) return PictureProblem::NotAFile;
+  if (size > kMaxPictureFile) return PictureProblem::FileTooLarge;
   // Plain stdio: the streams' locale machinery alone is a good part of this small program's
-  // start-up and memory. The bytes read become the pixels: memory the program touches for the
-  // first time is much of what reading a picture costs.
+  // start-up and memory.
   std::FILE* in = std::fopen(name.c_str(), "rb");
-  if (!in) return report(PictureProblem::Unreadable, problem);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  if (!in) return PictureProblem::Unreadable;
+  bytes.resize(static_cast<std::size_t>(size));
   // A short read, for instance of a file that shrank after its size was taken, counts as
   // Unreadable. An empty file reads whole and is then refused by decodePicture as TooShort.
   const bool whole = std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size();
   std::fclose(in);
-  if (!whole) return report(PictureProblem::Unreadable, problem);
-  return report(decodePicture(record, std::move(bytes)), problem);
+  return whole ? PictureProblem::None : PictureProblem::Unreadable;
+}
+
+int report(PictureProblem found, PictureProblem* problem) {
+  if (problem) *problem = found;
+  return found == PictureProblem::None ? 1 : 0;
+}
+
+}  // namespace
+
+// The bytes are copied into a vector of its own, since decoding turns that buffer into the pixels.
+int load_picture_bytes(PictureFile& record, std::span<const std::uint8_t> bytes, PictureProblem* problem) {
+  forgetPicture(record);
+  return report(decodePicture(record, std::vector<std::uint8_t>(bytes.begin(), bytes.end())), problem);
+}
+
+int load_picture_file(PictureFile& record, const std::filesystem::path& name, PictureProblem* problem) {
+  forgetPicture(record);
+  std::vector<std::uint8_t> bytes;
+  PictureProblem found = readPictureFile(name, bytes);
+  // The bytes read become the pixels: memory the program touches for the first time is much of
+  // what reading a picture costs.
+  if (found == PictureProblem::None) found = decodePicture(record, std::move(bytes));
+  return report(found, problem);
 }
 
 int unload_picture_file(PictureFile& record) {
-  record.pixels.clear();
+  forgetPicture(record);
   // Asks the vector to give back its memory as well, not just to forget its size.
   record.pixels.shrink_to_fit();
-  record.loaded = false;
   return 1;
 }
 
